The steering code charges emulated processor time for real arithmetic that it does not run, and leaves out some that it does. When both speeds are equal, the call returns early but still pays for the attack-or-retreat decision. A faster orb pays for a comparison of reaches that is skipped. The tests that find the orb's side on an axis cost nothing. Each function here should charge just the arithmetic it runs itself, so that the emulated clock matches the path taken. Steering decisions, thrusts and pulse lines must stay as they are; only the time charged changes.

The contract of Compute is that a procedure which computes says how many statements of each kind it ran, and the emulated machine then takes that much time. SteerOrb breaks this contract. It makes one charge at the top, before it knows which path the call will take, and the amount depends only on proMode. Outside pro mode the charge is 5 additions, 4 multiplications, one square root and 3 comparisons. In pro mode it is 6, 5, one and 4.

Those figures fit just one path, the one where the orb is slower than the player. The distance takes 3 additions, 2 multiplications and the square root, and the equality test takes one comparison. The remaining 2 additions, 2 multiplications and 2 comparisons belong to SteeringSign, which compares the speeds and then the two reaches. If the speeds are equal, the function returns right after the distance, so none of SteeringSign's share has run. If the orb is faster, the first branch of SteeringSign settles the sign, and the else-if with the two reaches is never evaluated.

There is also an error in the other direction. SideOf compares two reals, once when the orb lies before the player and twice otherwise, yet it makes no charge, and the comment above the charge in SteerOrb does not mention it. So the clock runs ahead on some calls and behind on others, and no single constant in SteerOrb can correct both.

I considered keeping one charge in SteerOrb and working out the right amount there. That would mean repeating the conditions of SteeringSign and SideOf next to the charge, and the two copies would drift apart the next time somebody changes the rule. It is safer for each function to report the work done in its own body. In SteeringSign I collect the counts in a local FloatWork as the branches run, and call Compute once before returning. The counts then sit beside the expressions that they describe.

SteeringSign starts with one comparison for the speeds. The else branch adds 2 additions, 2 multiplications and one comparison for the reaches. The pro mode test adds one of each, because it evaluates the orb's reach again and compares it with the player's bare speed. To count inside the branches, I turn the else-if into an else with a nested if, and split the proMode condition in the same way. The expressions and their order stay as they are, so the sign comes out the same for every input. I also keep the orb's reach written out twice, since sharing it through a local variable would change the amount of work being modelled.

SideOf stores the first test in a boolean, charges one or two comparisons accordingly, and then returns as before. An orb level with the player on an axis costs two comparisons, because both tests have to fail before the function returns 0. SteerOrb keeps only the distance and the equality test, which run on every call. I leave the distance ahead of the early return, because the code really does compute it there, and the point is to charge what runs rather than to make the function quicker.

SteerAxis has the same habit of counting for another function, although its total is right. It charges the pulse line's end point and the four roundings, which happen in FlashPulseLine. I move those 2 additions and 4 conversions into FlashPulseLine and leave SteerAxis with the rest. The sums remain 3 additions outside demo mode, 4 in demo mode, and 5 conversions in both. The charge in FlashPulseLine stands at its start, so this work is still paid for before the line is drawn.

Take both speeds at 5 with pro mode off. The present code charges 5 additions, 4 multiplications, a square root and 3 comparisons; the new code charges 3, 2, one and one. In pro mode the present charge for the same speeds is 6, 5, one and 4, while the new one is again 3, 2, one and one. Now take orbSpeed 6 and playerSpeed 4 with pro mode off. The distance, the equality test and the sign together cost 5 additions, 4 multiplications and 3 comparisons today, and will cost 3, 2 and 2. With orbSpeed 4 and playerSpeed 6, that part stays at 5, 4 and 3, and the only increase comes from SideOf.

Both the intro and the main program call SteerOrb, so the emulated time of their frames shifts slightly. Randomize seeds from the time of day in hundredths of a second, so a reseed that follows steering may now and then pick a different seed. That follows from a correct clock, but any check that pins an exact duration or a seeded sequence still has to be looked at. I also assume that Compute is additive, so that several small charges cost the same as one large charge; its interface suggests this, but it still has to be checked.

A test should pin the emulated time of a call with equal speeds, and show that turning pro mode on does not change it. It should also show that a slower orb costs more than a faster one at the same positions outside pro mode, by 2 additions, 2 multiplications and one comparison. Velocities after each of these calls should equal what the present code gives, which confirms that only the accounting has moved.

@@ -19,6 +19,8 @@
 // A flash of the magnets, drawn and removed at once: it starts at the orb's centre and points
 // the way of the steering sign, whatever the sign of the orb's thrust.
 void FlashPulseLine(double dx, double dy) {
+  // The line's end, and the roundings of both its ends.
+  Compute({.additions = 2, .conversions = 4});
   const int from_x = Round(world.orbX);
   const int from_y = Round(world.orbY);
   const int to_x = Round(world.orbX + dx);
@@ -31,21 +33,36 @@
 
 // The orb attacks (+1) when it is the faster; a slower orb attacks only from far enough away.
 int SteeringSign(double distance) {
+  // Counted branch by branch, for only the tests that run take time; first the speeds compared.
+  FloatWork work{.comparisons = 1};
   int sign = -1;
   if (world.orbSpeed > world.playerSpeed) {
     sign = +1;
-  } else if (world.orbSpeed + world.orbThrust * distance > world.playerSpeed + world.playerThrust * distance) {
-    sign = +1;
+  } else {
+    // The two reaches, compared.
+    work.additions += 2;
+    work.multiplications += 2;
+    work.comparisons += 1;
+    if (world.orbSpeed + world.orbThrust * distance > world.playerSpeed + world.playerThrust * distance) {
+      sign = +1;
+    }
   }
-  if (world.proMode && world.orbSpeed + world.orbThrust * distance > world.playerSpeed) sign = +1;
+  if (world.proMode) {
+    // The orb's reach once more, against the player's speed alone.
+    work.additions += 1;
+    work.multiplications += 1;
+    work.comparisons += 1;
+    if (world.orbSpeed + world.orbThrust * distance > world.playerSpeed) sign = +1;
+  }
+  Compute(work);
   return sign;
 }
 
 // towards is +1 when the orb lies before the player on this axis (left or above), -1 after it.
 void SteerAxis(Axis axis, int towards, int sign) {
-  // The push taken as a real, the thrusts it adds (the player's too in demo mode), the pulse
-  // line's end and its four roundings.
-  Compute({.additions = world.demoMode ? 4 : 3, .multiplications = world.demoMode ? 3 : 2, .conversions = 5});
+  // The push taken as a real, the thrusts it adds (the player's too in demo mode) and the pulse
+  // line's signed length; the line itself is counted where it is drawn.
+  Compute({.additions = world.demoMode ? 2 : 1, .multiplications = world.demoMode ? 3 : 2, .conversions = 1});
   const double push = towards * sign;
   if (axis == Axis::kHorizontal) {
     world.orbVX = world.orbVX + push * world.orbThrust;
@@ -60,7 +77,10 @@
 
 // Level on an axis: no thrust and no pulse on it.
 int SideOf(double orb, double player) {
-  if (orb < player) return +1;
+  // An orb before the player is settled by the first comparison; otherwise the second runs too.
+  const bool before = orb < player;
+  Compute({.comparisons = before ? 1 : 2});
+  if (before) return +1;
   if (orb > player) return -1;
   return 0;
 }
@@ -71,12 +91,9 @@
 void SteerOrb() {
   const double dx = world.orbX - world.playerX;
   const double dy = world.orbY - world.playerY;
-  // The distance, the speeds compared, and the steering sign's two reaches compared (a third in
-  // pro mode).
-  Compute({.additions = world.proMode ? 6 : 5,
-           .multiplications = world.proMode ? 5 : 4,
-           .square_roots = 1,
-           .comparisons = world.proMode ? 4 : 3});
+  // The distance and the test for equal speeds, which every call runs. The steering sign, the
+  // sides and the thrusts count their own work, so equal speeds pay for none of it.
+  Compute({.additions = 3, .multiplications = 2, .square_roots = 1, .comparisons = 1});
   const double distance = std::sqrt(dx * dx + dy * dy);
   if (world.orbSpeed == world.playerSpeed) return;
 
